The benchmark can print an inspect/floor ratio that means nothing. If a test image cannot be written completely, both benchmarks still run on whatever is on disk, and if the floor fails to read the whole image, its time still counts. When runs are repeated and one of them fails, a ratio is still printed from the others. A ratio should appear only when the images were complete and no run of either benchmark failed. Otherwise the summary should say, for that size, that a run failed. Cleaning up should not write an image first.

The ratio is the whole product of this program, so the worst thing it can do is print a believable number that rests on a broken measurement. I see three ways in which that happens today: the image on disk may be incomplete, the floor may not have read it, and a failed repetition may be hidden by a successful one.

The first weakness is in ImagePath. It fills a vector and writes it through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened or the disk fills up, the path is handed out as if the image were there. The map entry is no longer empty either, so later calls treat the file as written.

A short image does not necessarily make the inspection fail. The last field that InspectFirmwareImage extracts ends at offset 0xEFFBA, which is 982970. Suppose the 2000000-byte image is cut off after 1000000 bytes. All five fields are still inside the file, so the inspection probably reports no failure, while the floor reads half of the intended bytes. Under the present lines a ratio is then printed for 2000000 bytes although neither benchmark handled an image of that size. Under the new lines the write is recognised as failed, both runs are skipped with an error, and the summary prints "inspect/floor at 2000000 bytes: none, a run failed".

The second weakness is in the Floor loop. The result of read goes into DoNotOptimize and is then forgotten. If open fails, fd is -1 and status stays zeroed, and length presumably comes from status, so the iteration allocates nothing and reads nothing. read returns -1, the iteration ends very quickly, and it counts as a valid floor. The ratio computed from it is far too large, and its cause is easy to mistake for a slow inspection.

I could test open, fstat and read separately, but one comparison is enough. If I keep the count that read returns and compare it with state.range(0), a failed open gives -1, a short read gives a smaller number, and a file of the wrong size gives a count that does not match. Comparing with length would be weaker, because length describes the file as found and not the image that was asked for. A single comparison also adds next to nothing to a loop that is meant to be the minimum. I place it after close, so that a failed iteration does not leak its descriptor, and I leave the loop with break, which the benchmark library requires after SkipWithError inside a range-for. I do not retry a short read, because the floor is defined as one read.

For the image itself I separate naming from writing. ImagePath keeps its signature and its map but only builds the name, and a new WriteImage creates the file and reports whether that worked. The state of the stream has to be read after close, because buffered bytes may reach the disk only then, and a check straight after write could miss a full disk. Only a successful write is remembered in the set of written lengths, so a later benchmark of the same size tries again instead of trusting a damaged file. Throwing an exception would be shorter, but it would probably end the whole program and lose the results for the other size, whereas SkipWithError confines the failure to the run concerned.

The separation also helps main. Its cleanup calls ImagePath for both lengths, and today that creates the image for any length that no benchmark used, only to remove it. With a filter that selects just the 2000000-byte runs, 67108864 bytes are written for nothing. Once ImagePath only names the file, std::filesystem::remove simply finds nothing for an unused length and returns false. The call itself can stay as it is, and only its comment becomes wrong. An incomplete image left by a failed write is covered by the same cleanup, so WriteImage does not need to remove it.

The third weakness is in RatioReporter. ReportRuns stores a time for each iteration run without an error and passes over the others. With a single run that is sufficient, but with repetitions all runs of a benchmark share one name. If the first Floor/2000000 run succeeds and the second fails, times_ still holds the first time, and PrintRatios uses it. The comment in Inspect, which says that a failed inspection yields no ratio, is therefore not true in that case.

Erasing the stored time when an error arrives would not be reliable, because a third, successful repetition would store a time again. I therefore keep the failed names in a set of their own, which does not depend on the order of the runs. PrintRatios consults that set before it looks up times. Aggregate entries are still ignored, as they are now, and times_ still keeps the last successful run, so a session without failures prints the same ratio line as before.

I also want a failure to be distinguishable from a filter. At present both end in the same silent continue. A size whose runs were filtered out should still print nothing, because nothing went wrong there, but a size with a failed run gets its own line. Anything that reads the summary by machine would notice that line, and it appears only when there is no trustworthy number to give.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place without write permission should give errors for both benchmarks and the "none" line for each size. A normal run should print two numeric ratios, and a run filtered to Floor alone should print no summary line. A repeated run in which only one repetition fails should give the "none" line whichever repetition it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "inspection/inspect_firmware_image.h"
@@ -24,25 +25,40 @@
     std::vector<std::string> failures;
 };
 
-// Writes the image on the first call for a length and returns the same path afterwards. The
-// benchmarks call it before their timed loops, so creating the file is not measured. The reference
-// stays valid because map entries do not move.
+// Names the image of a length without creating it, so that the cleanup in main can use it as well.
+// The reference stays valid because map entries do not move.
 const std::filesystem::path& ImagePath(std::int64_t length) {
     static std::map<std::int64_t, std::filesystem::path> paths;
-    // A new length gets an empty path here, which marks its file as not yet written.
+    // A new length gets an empty path here, which marks its name as not yet built.
     auto& path = paths[length];
     if (path.empty()) {
         path = std::filesystem::temp_directory_path() /
                ("velmora-bench-" + std::to_string(length) + ".Bin");
-        std::vector<char> bytes(static_cast<std::size_t>(length), '\x5A');
-        // The temporary stream closes at the end of this statement, so the bytes are flushed
-        // before the path is handed out.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), length);
     }
     return path;
 }
 
+// Writes the image on the first call for a length and returns whether all of it was written. The
+// benchmarks call it before their timed loops, so creating the file is not measured. A failed
+// write is not remembered, so the next call tries again.
+bool WriteImage(std::int64_t length) {
+    static std::set<std::int64_t> written;
+    if (written.count(length) != 0) return true;
+    const std::vector<char> bytes(static_cast<std::size_t>(length), '\x5A');
+    std::ofstream file(ImagePath(length), std::ios::binary);
+    file.write(bytes.data(), length);
+    // The last buffered bytes may go out only here, so a full disk can show as late as this.
+    file.close();
+    if (!file) return false;
+    written.insert(length);
+    return true;
+}
+
 void Floor(benchmark::State& state) {
+    if (!WriteImage(state.range(0))) {
+        state.SkipWithError("cannot write the benchmark image");
+        return;
+    }
     const auto& path = ImagePath(state.range(0));
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -52,18 +68,28 @@
         // Plain new leaves the bytes unset; std::make_unique would zero them and add that cost to
         // the floor.
         std::unique_ptr<char[]> buffer(new char[length]);
-        benchmark::DoNotOptimize(read(fd, buffer.get(), length));
+        const auto count = read(fd, buffer.get(), length);
         close(fd);
         benchmark::DoNotOptimize(buffer.get());
+        // This one comparison also catches a failed open or fstat, since neither leads to a read
+        // of the full size. An iteration that did less work must not count as the floor.
+        if (count != state.range(0)) {
+            state.SkipWithError("the floor did not read the whole image");
+            break;
+        }
     }
 }
 
 void Inspect(benchmark::State& state) {
+    if (!WriteImage(state.range(0))) {
+        state.SkipWithError("cannot write the benchmark image");
+        return;
+    }
     const auto& path = ImagePath(state.range(0));
     SilentHost host;
     for (auto _ : state) benchmark::DoNotOptimize(InspectFirmwareImage(path.string(), host));
-    // A run marked with an error is left out by ReportRuns, so a failed inspection yields no
-    // ratio.
+    // ReportRuns remembers a run marked with an error, so a failed inspection yields no ratio,
+    // even when other repetitions succeed.
     if (!host.failures.empty()) state.SkipWithError(host.failures.front().c_str());
 }
 
@@ -72,19 +98,31 @@
 BENCHMARK(Floor)->Arg(2'000'000)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Inspect)->Arg(2'000'000)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that the ratios come from this same run.
+// Keeps each run's time per iteration so that the ratios come from this same run, and the names of
+// the benchmarks that failed, so that they yield no ratio.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
         for (const char* size : {"2000000", "67108864"}) {
-            const auto floor = times_.find(std::string("Floor/") + size);
-            const auto inspect = times_.find(std::string("Inspect/") + size);
+            const std::string floorName = std::string("Floor/") + size;
+            const std::string inspectName = std::string("Inspect/") + size;
+            // Repetitions share one name, so times_ can hold a time although another one failed.
+            if (failed_.count(floorName) != 0 || failed_.count(inspectName) != 0) {
+                std::printf("inspect/floor at %s bytes: none, a run failed\n", size);
+                continue;
+            }
+            const auto floor = times_.find(floorName);
+            const auto inspect = times_.find(inspectName);
             // A command-line filter can leave out either benchmark, and a ratio needs both.
             if (floor == times_.end() || inspect == times_.end()) continue;
             std::printf("inspect/floor at %s bytes: %.3f\n", size, inspect->second / floor->second);
@@ -93,6 +131,7 @@
 
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -103,8 +142,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    // These lengths must match the registered arguments. ImagePath first writes the file for a
-    // length that no benchmark used, and it is then removed.
+    // These lengths must match the registered arguments. ImagePath only names the file, and for a
+    // length that no benchmark used there is nothing to remove.
     for (const std::int64_t length : {std::int64_t{2'000'000}, std::int64_t{64 << 20}})
         std::filesystem::remove(ImagePath(length));
 }
